The back key test for a level's windows opens only the vehicle shop, so nothing checks that Escape leaves the outfit shop. Nor is there a check for a message shown over an open shop, where one press should dismiss just the message and the next should close the shop. Please cover both, so that a player is neither stuck in a shop nor thrown out of one too early.

The table entry labelled "a shop" sounds general, but it puts an object in vehicleShop and calls OpenVehicleShop, so it speaks for one shop. CanvasManager has a second one, with its own outfitManager reference, its own OpenOutfitWindow and its own GameCanvasWindow value. If the back key stopped closing the outfit shop, this entry would still pass. I add an outfit entry beside it and rename the existing label to "the vehicle shop", so that a failure trace says which shop broke.

The new entry follows the vehicle one: a bare GameObject stands in for the shop, and the closed condition asks for currentOpenedWindow to be inGame and for the canvas object to be shown. I considered opening the shop that the interface template carries, but that would tie a test of the back key to the shop's own content. CanvasManager holds both shops as plain GameObject references, and its private OpenShop takes a GameObject and a window value, so a bare object probably works for the outfit shop just as it does for the vehicle shop.

The second gap is the order of closing. An entry that opens a single window cannot tell "closes the window on top" from "closes whatever is open". With a message over the vehicle shop, the first press should give an empty DialogText while currentOpenedWindow is still vehicle, and the second press should give inGame. If one press closed both windows, currentOpenedWindow would already read inGame after the first press, and the new check would fail there. The vehicle shop entry has no message on screen, so it would not notice.

I give this a separate test instead of another table entry, because an entry has one opening action and one closed condition, while this case needs a check between two presses. The test goes through both shops in a loop, since the window value to expect after the first press differs: vehicle in one round, outfit in the other. Each round first asserts that the shop is open and that the message is up. Without those assertions, an empty DialogText after the press could simply mean that the message never appeared. The rounds share one fixture, so the second also depends on the first having returned to the in-game interface, and the check for inGame at the end of each round covers that.

Timing needs some care because the windows fade: CanvasManager fades in over 0.2 s and out over 0.3 s. Waiting 0.4 s after each opening and each press leaves room for both. Both presses must also return true from PressBackKey, because the window game quits on a back key that nobody takes. Finally, IsPaused must be false after the second press, so that closing the shop does not also open the pause panel. All of this describes behaviour that CanvasManager and DialogWindow already document, so I expect no change in the game code.

@@ -43,7 +43,16 @@
          }},
         {"the rating prompt", [this] { canvas->FadeAlpha(true, canvas->gameRateMe.Get()); },
          [this] { return !Shown(canvas->gameRateMe); }},
-        {"a shop",
+        {"the outfit shop",
+         [this] {
+             manager->outfitManager.Reset(engine::GameObject::Create("Outfit Shop"));
+             manager->OpenOutfitWindow();
+         },
+         [this] {
+             return manager->currentOpenedWindow == game::GameCanvasWindow::inGame &&
+                    Shown(engine::Ref<engine::GameObject>(&canvas->GetGameObject()));
+         }},
+        {"the vehicle shop",
          [this] {
              manager->vehicleShop.Reset(engine::GameObject::Create("Vehicle Shop"));
              manager->OpenVehicleShop();
@@ -63,6 +72,33 @@
         EXPECT_TRUE(c.closed());
         EXPECT_FALSE(canvas->IsPaused());
         EXPECT_FALSE(Shown(canvas->menuGroup));
+    }
+}
+
+// One press closes one window: a message over a shop goes first, and the shop waits for the next.
+TEST_F(BackKeyTest, AMessageOverAShopClosesBeforeTheShop) {
+    using game::GameCanvasWindow;
+    manager->vehicleShop.Reset(engine::GameObject::Create("Vehicle Shop"));
+    manager->outfitManager.Reset(engine::GameObject::Create("Outfit Shop"));
+    for (const GameCanvasWindow shop : {GameCanvasWindow::vehicle, GameCanvasWindow::outfit}) {
+        const bool vehicle = shop == GameCanvasWindow::vehicle;
+        SCOPED_TRACE(vehicle ? "the vehicle shop" : "the outfit shop");
+        vehicle ? manager->OpenVehicleShop() : manager->OpenOutfitWindow();
+        RunSeconds(0.4f);
+        ASSERT_EQ(manager->currentOpenedWindow, shop);
+        game::ShowNotification("Error!");
+        RunSeconds(0.4f);
+        ASSERT_FALSE(DialogText().empty());
+
+        EXPECT_TRUE(PressBackKey());
+        RunSeconds(0.4f);
+        EXPECT_TRUE(DialogText().empty());
+        EXPECT_EQ(manager->currentOpenedWindow, shop);
+
+        EXPECT_TRUE(PressBackKey());
+        RunSeconds(0.4f);
+        EXPECT_EQ(manager->currentOpenedWindow, GameCanvasWindow::inGame);
+        EXPECT_FALSE(canvas->IsPaused());
     }
 }
 
